When the engine refuses the statement text of a formula, the error kept for the caller is the engine's bare message. In a table with many formulas, nobody can tell from it which statement is wrong. The text should keep that message first, then give the line and column within the generated statements and quote the offending line, shortened around the fault when it is long. The table and audit wrappers must not shift the line number. An error met only after the last statement should say so. Which errors are kept, and their order, stay as they are.

FormulaUtilCollectError receives a message and a ScriptErrorReport for each error of the Compile call, yet it stores only the message. From the report it reads isWarning and nothing else. The report also carries the line, the column, the offending line's text and the token's offset in that text, and all four are lost at this point. The engine therefore knows where the fault is, and the caller never learns it.

The loss matters because of the size of what is compiled. The statement text may be the joined output of a whole table's formulas, and a syntax message that fits one bad assignment fits any other. Code in the report and client parts calls compileFormula for tables and for single audit formulas. For a single formula the message may be enough, but for a table it is hardly a clue.

Passing report->line through unchanged would be wrong, because the compiled text is not the statement text alone. With a table, compileFormula puts "with(<table>){" and a line feed in front, and with an audit it puts "with(audit){" and a line feed in front of that. Compile is given 0 as its first line, so the first statement stands on engine line 0, 1 or 2 depending on the call. The number has to be corrected by the count of wrapper lines.

I count the wrappers where they are built, incrementing wrapperLines in the same branch that adds each one. Deriving the count from table and audit just before the Compile call would also work today. It would, however, repeat the wrapping conditions, and a later change to one of the two places could silently shift every reported line.

Take the statements "a = 1;\nb = = 2;\n" for table t01 without an audit. The compiled text is "with(t01){\na = 1;\nb = = 2;\n\n}", so the second equals sign stands on engine line 2 at column 4, both counted from 0. Today the stored text is the engine's message and nothing more. With the correction, the line is 2 - 1 + 1 = 2, and " (statement line 2, column 5: b = = 2;)" follows the message. With an audit the engine line is 3 and wrapperLines is 2, so the result is again line 2.

The second typical case is a statement that never ends. The statements "x = (\n" become "with(t01){\nx = (\n\n}", and the parser only stumbles on the closing brace, at engine line 3. The corrected line would be 3, although there is only one line of statements, and the quoted text would be a brace the author never wrote. Such an error should read " (at the end of the statements)" instead, which points at something left open.

To recognise that case I need the number of statement lines, with blank lines at the end left out, since the generated text normally ends with a line feed. The count must follow the line rules of the script language: a line feed, a carriage return with or without a line feed after it, and the separators U+2028 and U+2029. Counting only line feeds would undercount a text with lone carriage returns, and an error inside its later lines would then be reported as an error at the end.

There is also the opposite edge. If the table's ID does not form a valid expression, the error falls on a wrapper line before the first statement, and the corrected line is below 1. No statement is at fault then, so the message stays alone, as it is today. A call without a report also keeps the bare message, because there is nothing to locate.

Generated lines can be long, so quoting one whole could bury the message. I keep at most 40 bytes before the token and 60 from it onwards, and mark each cut with three dots. The cuts are moved to UTF-8 character boundaries, because table texts are often Chinese and half a character would spoil the display. The offset is clamped to the trimmed line, so an offset outside the line cannot read past its ends. If the offset is probably counted in other units than bytes for non-ASCII text, the window only moves a little.

The quoted line comes from the text after PredealScript, so names outside string literals appear in lower case. I accept that, since it is the text the engine refused. The line numbers also rely on PredealScript keeping line breaks, which is probably so, because its job is to change the case of letters. A test with the fault on the second line would reveal it if that were wrong.

I considered building these texts with Mirelda::FormulaError, whose toString already has a form with a line and a column. Its positions refer to the formula source and count columns by GBK bytes, whereas these refer to generated statements. Using one form for both would invite people to look up the wrong line. The words "statement line" keep the two apart, and I do not try to map a generated line back to the formula it came from.

The reporter is a plain function pointer, so the line counts cannot be passed to it as arguments. The thread-local pointer already solves that problem for the error list. I let it point to a small FormulaUtilCollector that holds the list together with the two counts. The object lives on the stack of compileFormula during the Compile call, and the order of installing and restoring the reporter does not change.

For callers, the visible difference is that the texts become longer. The engine's message stays at the front, so code that displays the text, or looks for the message in it, continues to work. Code that compares a whole engine error text for equality would notice, and that still has to be checked. Warnings are still skipped, each remaining error still adds exactly one entry, and the compiled script and the text handed to Compile are the same as before.

A test should compile a faulty second statement with and without an audit and expect "statement line 2" both times, which pins down the wrapper correction. The script "x = (", for which compileFormula must already return null, should end with the remark about the end of the statements. A third test needs a long line with Chinese text around the fault and should check that the quotation is shortened and still valid UTF-8. None of them should depend on the wording of the engine's own message.

@@ -1,7 +1,11 @@
 #include "report/script/FormulaUtil.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/FormulaCompiler.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The blanks of the prefix pattern (\s).
+// The blanks of the prefix pattern (\s); a quoted line is trimmed of them too.
 bool FormulaUtilIsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -50,15 +54,90 @@
     return true;
 }
 
+// Where the errors of one Compile call go, and how its text is laid out: the
+// wrapper lines before the first statement line and the number of statement
+// lines.
+struct FormulaUtilCollector {
+    std::vector<std::string>& errors;
+    int wrapperLines;
+    int statementLines;
+};
+
+// The lines of a text as the script engine counts them (U+2028 and U+2029
+// end a line too), without the blank lines at its end.
+int FormulaUtilLineCount(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return 0;
+    int lines = 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')
+            || text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+            ++lines;
+    }
+    return lines;
+}
+
+// The offending line without its outer blanks; of a long line only the part
+// around the token, cut between UTF-8 characters and marked "..." at a cut.
+std::string FormulaUtilQuote(const ScriptErrorReport& report)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t after = 60;
+    const std::string& line = report.lineText;
+    const auto insideCharacter = [&line](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    while (begin < end && FormulaUtilIsBlank(line[begin]))
+        ++begin;
+    while (end > begin && FormulaUtilIsBlank(line[end - 1]))
+        --end;
+    const std::size_t token =
+        std::clamp(static_cast<std::size_t>(std::max(report.tokenOffset, 0)), begin, end);
+    const bool cutBegin = token - begin > before;
+    const bool cutEnd = end - token > after;
+    if (cutBegin) {
+        begin = token - before;
+        while (begin < token && insideCharacter(begin))
+            ++begin;
+    }
+    if (cutEnd) {
+        end = token + after;
+        while (end > token && insideCharacter(end))
+            --end;
+    }
+    return (cutBegin ? "..." : "") + line.substr(begin, end - begin) + (cutEnd ? "..." : "");
+}
+
+// What follows the message of an error: its place in the statements, counted
+// from 1 without the wrappers. Empty for an error in a wrapper before them.
+std::string FormulaUtilPlace(const FormulaUtilCollector& collector, const ScriptErrorReport& report)
+{
+    const int line = report.line - collector.wrapperLines + 1;
+    if (line < 1)
+        return {};
+    if (line > collector.statementLines)
+        return " (at the end of the statements)";
+    const std::string quote = FormulaUtilQuote(report);
+    return Format(" (statement line %d, column %d%s%s)", line, report.column + 1,
+                  quote.empty() ? "" : ": ", quote.c_str());
+}
+
 // The collector of the Compile call running now; compiles run on the
 // user-interface thread and never nest.
-thread_local std::vector<std::string>* g_formulaUtilCollector = nullptr;
+thread_local const FormulaUtilCollector* g_formulaUtilCollector = nullptr;
 
 void FormulaUtilCollectError(JSContext*, const char* message, const ScriptErrorReport* report)
 {
     if (!g_formulaUtilCollector || (report && report->isWarning))
         return;
-    g_formulaUtilCollector->push_back(message ? message : "");
+    std::string text = message ? message : "";
+    if (report)
+        text += FormulaUtilPlace(*g_formulaUtilCollector, *report);
+    g_formulaUtilCollector->errors.push_back(std::move(text));
 }
 
 }  // namespace
@@ -110,16 +189,22 @@
     if (statements.find_first_not_of(" \t\r\n") == std::string::npos)
         return nullptr;
     std::string text = statements;
-    if (table)
+    int wrapperLines = 0;  // the lines put before the first statement line
+    if (table) {
         text = "with(" + table->GetTableID() + "){\n" + text + "\n}";
-    if (audit)
+        ++wrapperLines;
+    }
+    if (audit) {
         text = "with(audit){\n" + text + "\n}";
+        ++wrapperLines;
+    }
     text = CScriptEngine::PredealScript(text);
     if (table)
         dump(m_scriptDump, text);
     const ScriptErrorReporter previous = CScriptEngine::GetErrorReporter();
-    std::vector<std::string>* outer = g_formulaUtilCollector;
-    g_formulaUtilCollector = &m_lastErrors;
+    const FormulaUtilCollector* outer = g_formulaUtilCollector;
+    const FormulaUtilCollector collector{m_lastErrors, wrapperLines, FormulaUtilLineCount(statements)};
+    g_formulaUtilCollector = &collector;
     CScriptEngine::SetErrorReporter(FormulaUtilCollectError);
     CompiledScript* script = m_pEngine->Compile(text.c_str(), "", 0);
     CScriptEngine::SetErrorReporter(previous);
